Encoding Japanese text to ISO-2022-JP depends on the system's iconv having a CP932 converter. On a slim system or container image without one, every two-byte code counts as unassigned, so even the most ordinary kanji is refused and only ASCII text can be converted. The answer to which codes CP932 assigns is fixed knowledge and should not vanish with an optional system package. Please make the assignment check, and with it the encoding, work when that converter cannot be opened. Where the converter is available, its answers should still decide, exactly as today.

The conversion between the two encodings is byte arithmetic and needs nothing from the system. The one exception is the question of whether CP932 assigns a character to a code. `buildAssignedTable` answers it by opening an iconv converter from CP932 to UTF-8 and trying all the codes of the 94x94 space. `isAssignedCp932` then reads one bit of the resulting table.

The weak point is the branch where `iconv_open` fails. It returns the table as it was default-constructed, with no bit set, and the comment there says so: nothing two-byte is taken as assigned. That is a safe answer but not a useful one. Encoding checks each code with `isAssignedCp932`, so without the converter every two-byte character makes the conversion fail. Some systems package the less common iconv converters separately, so this can plausibly happen on a small installation.

The result also sticks. `assignedTable` keeps the table in a function-local static, so an open that fails once, even for a passing reason such as exhausted file descriptors, leaves the process with an empty table until it ends. Retrying the open on later calls would help with the passing failure, but it would do nothing for a system that simply lacks the converter. I want an answer that covers both.

The set of assigned codes is small when written as ranges, because most rows are either full or empty. I therefore list the ranges in the source and fill the table from them when the converter cannot be opened. Each `CellRange` holds a span of rows and a span of cells that is assigned in each of those rows. The kanji rows 16 to 46 then need a single entry, and the symbols in row 2 need six because that row has gaps.

I considered treating the whole of rows 1 to 8, 13 and 16 to 84 as assigned in the fallback. That would be shorter, but it would accept codes that stand for no character, such as row 2 cell 15, and pass them on to a recipient. The check exists to stop that, so the fallback has to know the gaps. Trying another encoding name with iconv is the other obvious route, but a different name may select a different table, and it still depends on what the system has installed.

I also considered dropping iconv and always using the listed ranges. That would make the code simpler, but it would change where the answers come from on systems that work today, and a local iconv table could differ in some code. I keep iconv as the first choice, so when the converter opens, the same loop sets the same bits under the same condition. The listed ranges come into play only in the branch that returns an empty table at present.

Take the bytes 0x88 0x9f, which are row 16 cell 1. Without a converter, the present code tests a bit in an empty table, so `isAssignedCp932` returns false and the character cannot be encoded. With the ranges, the entry for rows 16 to 46 sets bit 15 * 94 + 0 = 1410, and the function returns true. The encoder can then write the character as 0x30 0x21 between its two escape sequences.

Now take 0x81 0xad, which is row 2 cell 15. The first range of row 2 ends at cell 14 and the next one starts at cell 26, so the bit stays clear and the function returns false. The present code also returns false here when the converter is missing, but only because it returns false for everything. A caller still gets a refusal for this code, now for the right reason.

The rows beyond the ordinary kanji need some care. `isAssignedCp932` is a function of its own and answers for any row up to 94, so the fallback should also know the second copy of the IBM extensions in rows 89 to 92, including the two unassigned cells 79 and 80 of row 92. Listing them does not widen what can be encoded. The conversion is documented to refuse the IBM extensions, and that refusal should come from its separate row check, `rowAllowed`, and not from this table.

A typed list of bounds invites slips, so I want the compiler to catch the simple ones. The ranges should cover 7336 cells: 6879 characters of JIS X 0208, 83 NEC special characters in row 13 and 374 characters in rows 89 to 92. A constexpr sum with a `static_assert` refuses to build if one mistyped bound changes that total. It cannot notice two errors that cancel each other out, so it supplements a comparison with a real converter and does not replace it.

The fallback needs the same mapping from row and cell to bit position that the iconv loop and `isAssignedCp932` each spell out today. A third copy of that expression would be one more place to get an offset wrong, so I give it a name, `tableIndex`, and use it in all three. The value stays (row - 1) * 94 + (cell - 1). The comments that speak only of iconv also have to mention the second source, including the one that explains why the table is shared.

A test should pin the behaviour on a system where the CP932 converter is absent: 0x88 0x9f is assigned, 0x81 0xad is not, and a short Japanese text encodes and decodes back to the same bytes. On a system with the converter, comparing `isAssignedCp932` for all lead and trail bytes with the listed ranges would show whether both sources agree. The existing round-trip tests should pass without changes there, because their answers still come from iconv. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and ISO-2022-JP by byte arithmetic: a two-byte CP932 code becomes
  * its JIS row and cell and back again. Only the question of whether CP932 assigns a code goes to
- * the system's iconv, and its answers sit in a table built on first use. Encoding checks each code
+ * the system's iconv, and its answers sit in a table built on first use. When iconv cannot open a
+ * CP932 converter, the table is filled from the ranges listed below instead. Encoding checks each code
  * with sjisToRowCell, rowAllowed and isAssignedCp932, and writes an escape sequence only when the
  * mode changes. Decoding follows the mode that each escape sets and maps pairs back with
  * rowCellToSjis. Both directions build into a local buffer that reaches the caller's output only
@@ -60,14 +61,76 @@
 
 using AssignedTable = std::bitset<94 * 94>;
 
+// Position of a row and cell (both 1-94) in the table.
+std::size_t tableIndex(int row, int cell) { return static_cast<std::size_t>((row - 1) * 94 + (cell - 1)); }
+
+// Cells firstCell to lastCell are assigned in each of the rows firstRow to lastRow.
+struct CellRange {
+    int firstRow, lastRow;
+    int firstCell, lastCell;
+};
+
+// The codes that CP932 assigns in the 94x94 space, used when iconv has no converter to ask.
+constexpr CellRange kBuiltInRanges[] = {
+    {1, 1, 1, 94}, // punctuation and symbols
+    {2, 2, 1, 14}, // more symbols, with gaps
+    {2, 2, 26, 33},
+    {2, 2, 42, 48},
+    {2, 2, 60, 74},
+    {2, 2, 82, 89},
+    {2, 2, 94, 94},
+    {3, 3, 16, 25}, // digits and Latin letters
+    {3, 3, 33, 58},
+    {3, 3, 65, 90},
+    {4, 4, 1, 83}, // hiragana
+    {5, 5, 1, 86}, // katakana
+    {6, 6, 1, 24}, // Greek
+    {6, 6, 33, 56},
+    {7, 7, 1, 33}, // Cyrillic
+    {7, 7, 49, 81},
+    {8, 8, 1, 32},    // box drawing
+    {13, 13, 1, 30},  // NEC special characters
+    {13, 13, 32, 54},
+    {13, 13, 63, 92},
+    {16, 46, 1, 94}, // level 1 kanji
+    {47, 47, 1, 51},
+    {48, 83, 1, 94}, // level 2 kanji
+    {84, 84, 1, 6},
+    {89, 91, 1, 94}, // IBM extensions in their NEC positions
+    {92, 92, 1, 78},
+    {92, 92, 81, 94},
+};
+
+constexpr int builtInCellCount()
+{
+    int count = 0;
+    for (const CellRange &r : kBuiltInRanges)
+        count += (r.lastRow - r.firstRow + 1) * (r.lastCell - r.firstCell + 1);
+    return count;
+}
+// JIS X 0208, the NEC special characters and the IBM extensions; catches a mistyped bound.
+static_assert(builtInCellCount() == 6879 + 83 + 374);
+
+AssignedTable builtInAssignedTable()
+{
+    AssignedTable table;
+    for (const CellRange &r : kBuiltInRanges) {
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int cell = r.firstCell; cell <= r.lastCell; ++cell)
+                table.set(tableIndex(row, cell));
+        }
+    }
+    return table;
+}
+
 // One bit per row and cell of the 94x94 space. A bit is set when iconv consumes both bytes without
-// error and writes at least one output byte.
+// error and writes at least one output byte. Without a converter the built-in ranges decide.
 AssignedTable buildAssignedTable()
 {
     AssignedTable table;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return table; // without the system's tables nothing two-byte is taken as assigned
+        return builtInAssignedTable(); // the system has no CP932 converter or cannot open it now
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             unsigned char lead, trail;
@@ -81,7 +144,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
             if (rc != static_cast<size_t>(-1) && inLeft == 0 && outp != out)
-                table.set(static_cast<size_t>((row - 1) * 94 + (cell - 1)));
+                table.set(tableIndex(row, cell));
         }
     }
     iconv_close(cd);
@@ -90,7 +153,8 @@
 
 const AssignedTable &assignedTable()
 {
-    // Built on the first call and shared after that, so the 8836 iconv conversions run only once.
+    // Built on the first call and shared after that, so the 8836 iconv conversions, or the fill
+    // from the built-in ranges, run only once.
     static const AssignedTable table = buildAssignedTable();
     return table;
 }
@@ -104,7 +168,7 @@
     // are rejected here.
     if (!sjisToRowCell(lead, trail, row, cell) || row < 1 || row > 94)
         return false;
-    return assignedTable().test(static_cast<size_t>((row - 1) * 94 + (cell - 1)));
+    return assignedTable().test(tableIndex(row, cell));
 }
 
 ConvertResult cp932ToIso2022jp(std::string_view in, SecureBytes &out)
